The fake App in the updater tests only knows when the last CAD call ended, so a test cannot say that a call is still running. The real App refuses to go quiet while a call runs, and swapping the program files in the middle of one would cut off a user's drawing work. The tests should be able to express a call in progress. They should show that it holds requested and automatic switches until the quiet time after its end has passed, and that new calls are refused once the App is quiesced and accepted again when a switch is abandoned.

The fake App decides whether the helper is idle from one value, `lastCall_`. `Quiesce` answers true when the gate is already shut or when `clock_.Steady() - lastCall_ >= idle`. That covers a call that ended some time ago, but not a call that has begun and has not ended. The real App's `Quiesce` is documented as true when no call runs and none ended less than `idle` ago, so the fake models only the second half of that rule.

This matters because the running call is the dangerous case. If the updater swapped files shortly after a call, the user would lose nothing. If it did so during a call, the drawing work in progress would be cut off. The tests around the quiet time all set the last call's end with `CallEnded`, so they measure how long the updater waits after a call, not whether it waits for one.

A concrete input shows the gap. The fake starts with a last call that is 24 hours old. Suppose a test wants a call running now and asks for a check by hand, which needs one minute of quiet. The present condition compares 24 hours with one minute and grants the switch at the first question. The nearest substitute is `CallEnded(0s)`, and that gives way after one minute on the clock, even if the test means the call to last twenty.

With a count of running calls, the same input behaves as the real App does. `CallStarted` raises `running_` to 1, and `Quiesce` then refuses, whatever the age of the last call. After twenty minutes the answer is still no. When `CallEnded(0s)` lowers the count to 0 and sets `lastCall_` to the present, the one minute starts there, and the gate shuts once the clock has moved that minute.

I prefer a count to a boolean because CAD calls can overlap. With a boolean, the end of the first of two calls would mark the App as idle while the second still runs. With a count, two starts give 2, the first end gives 1 and the gate stays open. Only the second end brings the count to 0. That also matches the real App, which counts the calls in flight.

Another way would be to have a test call `CallEnded(0s)` again and again while the clock moves, so that the last call always looks recent. That would hide the intent, and it would depend on how the test's steps fall between the updater's polls. Pushing `lastCall_` into the future would also hold the gate, but it would describe a state that cannot occur. An explicit start is easier to read and cannot give way by accident.

`CallEnded` already has callers that never started a call, such as a test that says a call ended five minutes ago. These have to keep their meaning. So `CallEnded` lowers the count only when it is above zero, and sets the time exactly as it does now. With no call running, the condition in `Quiesce` reduces to the present one, so the existing tests get the same answers from the fake.

The start has to respect the gate too. The real App refuses new calls after it has quiesced, until `Reopen`. `CallStarted` therefore returns a bool: false when `quiesced_` is set, in which case nothing is counted, and true otherwise. This order matters, because counting a refused call would leave a phantom call that blocks a later switch. It also gives tests a direct way to ask what a CAD program would experience.

That answer is useful in two places that already look at the latch. After a completed switch, the test expects `Quiesced()` to be true; asking for a call as well states the consequence, namely that it is refused while the old process is ending. After a record that could not be saved, the test expects one `Reopened()` and an open gate. There a new call must be accepted, since this run goes on serving.

The main cases are a requested and an automatic switch under a long call. Each lets the clock run well beyond its own quiet time, 20 minutes against one minute and 30 against ten, and expects no stop, an open gate and the old program file. Then the call ends, and the switch must come no sooner than one or ten minutes later. I keep the upper limit loose, because the exact polling interval is the updater's own business and not what these cases are about.

The overlapping calls deserve a case of their own, since that is where a simpler fake would be wrong. Another case combines a running call with busy agent sessions. The hold for those sessions is limited to thirty minutes, and the limit must not be read as permission to interrupt CAD work. At 35 minutes the limit has passed but the call still runs, so the switch must still wait. I let the sessions go quiet together with the call, so the case does not depend on the order in which the updater asks its two gates.

Two endings without a switch remain. When automatic updates are turned off during a call, the update must be dropped while the call is still running, with the gate left open. When the context is cancelled during a call, the switch task must end although the call never does; otherwise shutdown would hang in `Wait`. In both cases the old file stays in place and another call is accepted.

On threads, the new count belongs under `mu_` with the latch and the last call. The switch task calls `Quiesce` while the test thread starts and ends calls, and the decision needs the count and the time from the same moment. Since `CallEnded` changes both under one lock, once a call has begun `Quiesce` can never see a count of 0 together with the old 24-hour value. The comment on `mu_` has to name the running calls as well.

A few other comments need care. The constructor's comment says both quiet times are met unless a test calls `CallEnded`, and a started call becomes a second exception. The class comment should mention the running calls. Nothing in the updater itself has to change: it already asks `Quiesce` and probably just asks again after a short sleep when refused. The new cases should therefore hold for the program as it stands, and they would fail if a switch ever went ahead without the App's consent.

@@ -45,12 +45,12 @@
 // directly.
 constexpr const char kBase[] = "https://updates.test/cad-relay/helper/";
 
-// The App as the updater sees it: a link state, the time the last CAD call
-// ended on the fake clock, and the quiet gate over it.
+// The App as the updater sees it: a link state, the CAD calls that run now,
+// the time the last one ended on the fake clock, and the quiet gate over both.
 class fakeApp : public updateApp {
  public:
-  // The last call starts out a day old, so that the ten minutes and the one minute of quiet are
-  // both met unless a test calls CallEnded.
+  // No call runs at first and the last one is a day old, so that the ten minutes and the one
+  // minute of quiet are both met unless a test calls CallStarted or CallEnded.
   explicit fakeApp(base::Clock& clock) : clock_(clock), lastCall_(clock.Steady() - 24h) {}
   std::string LinkState() override {
     std::lock_guard<std::mutex> g(mu_);
@@ -58,10 +58,11 @@
   }
   // Latches: once an idle stretch was long enough, the gate stays shut until Reopen, even if
   // CallEnded moves the last call. With a call 5 min ago, an idle of 10 min is refused now and
-  // granted after the clock has moved 5 min, as 10 >= 10.
+  // granted after the clock has moved 5 min, as 10 >= 10. A call that still runs refuses any
+  // idle, however long ago the last one ended.
   bool Quiesce(base::Duration idle) override {
     std::lock_guard<std::mutex> g(mu_);
-    if (quiesced_ || clock_.Steady() - lastCall_ >= idle) quiesced_ = true;
+    if (quiesced_ || (running_ == 0 && clock_.Steady() - lastCall_ >= idle)) quiesced_ = true;
     return quiesced_;
   }
   // Counts the calls even when the gate was open, so a test can tell that an abandoned switch
@@ -77,10 +78,20 @@
     std::lock_guard<std::mutex> g(mu_);
     state_ = s;
   }
+  // A CAD call begins and runs until CallEnded. False when the gate is shut: the call is refused
+  // then, as the real App does, and is not counted.
+  bool CallStarted() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (quiesced_) return false;
+    ++running_;
+    return true;
+  }
+  // Ends one running call, if there is any; without one it only says when the last call ended.
   // The time is taken back from the fake clock's present: CallEnded(0s) holds a one-minute switch
   // until the clock has moved a minute. It does not open a gate that is already shut.
   void CallEnded(base::Duration ago) {
     std::lock_guard<std::mutex> g(mu_);
+    if (running_ > 0) --running_;
     lastCall_ = clock_.Steady() - ago;
   }
   bool Quiesced() {
@@ -96,11 +107,13 @@
   base::Signal ready_;
 
  private:
-  // Guards the link state, the last call, the latch and the counter, which tests change and read
-  // while the updater's tasks call in.
+  // Guards the link state, the running calls, the last call, the latch and the counter, which
+  // tests change and read while the updater's tasks call in.
   std::mutex mu_;
   base::Clock& clock_;
   std::string state_ = "online";
+  // A count and not a flag, because calls can overlap.
+  int running_ = 0;
   base::SteadyClock::time_point lastCall_;
   bool quiesced_ = false;
   int reopened_ = 0;
@@ -368,6 +381,7 @@
   ASSERT_TRUE(s.Files);
   EXPECT_EQ(s.Files->size(), 2u);
   EXPECT_TRUE(fapp->Quiesced()) << "the App stays quiesced until the process ends";
+  EXPECT_FALSE(fapp->CallStarted()) << "a CAD call is refused while this run ends";
   EXPECT_FALSE(u.updateBusy());
   {
     std::lock_guard<std::mutex> g(u.mu);
@@ -407,6 +421,101 @@
   // Five minutes of quiet already exceed the one minute needed, so the switch goes through before
   // the clock is moved at all. Under the automatic rule it would take 5 min.
   EXPECT_EQ(clock.Steady() - start, 0s);
+}
+
+// A CAD call in progress holds the switch however long it takes, and the quiet time counts from
+// its end.
+TEST_F(UpdaterTest, ARunningCallHoldsARequestedSwitchUntilAMinuteAfterItsEnd) {
+  publish("0.9.22");
+  ASSERT_TRUE(fapp->CallStarted());
+  EXPECT_THAT(u.CheckNow(ctx), HasSubstr("is ready"));
+  // The call before this one is a day old, so only the running call can hold the switch here.
+  EXPECT_FALSE(advanceUntil([&] { return stops.load() > 0; }, 30s, 20min));
+  EXPECT_TRUE(u.updateBusy()) << "the switch goes on waiting";
+  EXPECT_FALSE(fapp->Quiesced());
+  EXPECT_EQ(read(app()), "A-app");
+
+  fapp->CallEnded(0s);
+  auto ended = clock.Steady();
+  ASSERT_TRUE(advanceUntil([&] { return stops.load() > 0; }, 30s, 3min));
+  EXPECT_GE(clock.Steady() - ended, 1min);
+  EXPECT_EQ(read(app()), "B-app");
+}
+
+TEST_F(UpdaterTest, ARunningCallHoldsAnAutomaticSwitchUntilTenMinutesAfterItsEnd) {
+  publish("0.9.22");
+  ASSERT_TRUE(fapp->CallStarted());
+  (void)u.attempt(ctx, false);
+  EXPECT_FALSE(advanceUntil([&] { return stops.load() > 0; }, 30s, 30min));
+  EXPECT_FALSE(fapp->Quiesced());
+  EXPECT_EQ(read(app()), "A-app");
+
+  fapp->CallEnded(0s);
+  auto ended = clock.Steady();
+  ASSERT_TRUE(advanceUntil([&] { return stops.load() > 0; }, 30s, 12min));
+  EXPECT_GE(clock.Steady() - ended, 10min);
+  EXPECT_EQ(read(app()), "B-app");
+}
+
+TEST_F(UpdaterTest, OverlappingCallsHoldTheSwitchUntilTheLastOneEnds) {
+  publish("0.9.22");
+  ASSERT_TRUE(fapp->CallStarted());
+  ASSERT_TRUE(fapp->CallStarted());
+  (void)u.CheckNow(ctx);
+  // The first end is soon more than a minute ago, but the other call still runs.
+  fapp->CallEnded(0s);
+  EXPECT_FALSE(advanceUntil([&] { return stops.load() > 0; }, 30s, 5min));
+  EXPECT_EQ(read(app()), "A-app");
+
+  fapp->CallEnded(0s);
+  auto ended = clock.Steady();
+  ASSERT_TRUE(advanceUntil([&] { return stops.load() > 0; }, 30s, 3min));
+  EXPECT_GE(clock.Steady() - ended, 1min);
+}
+
+// The thirty minutes limit the hold for agent sessions only; they give no leave to cut a CAD call.
+TEST_F(UpdaterTest, TheLimitForAgentSessionsDoesNotCutARunningCall) {
+  auto kx = std::make_shared<fakeKX>();
+  kx->busy = true;
+  u.kx = kx;
+  publish("0.9.22");
+  ASSERT_TRUE(fapp->CallStarted());
+  (void)u.CheckNow(ctx);
+  EXPECT_FALSE(advanceUntil([&] { return stops.load() > 0; }, 30s, 35min));
+  EXPECT_EQ(read(app()), "A-app");
+
+  // The sessions end together with the call, so that only the minute of quiet is left to wait for.
+  kx->busy = false;
+  fapp->CallEnded(0s);
+  auto ended = clock.Steady();
+  ASSERT_TRUE(advanceUntil([&] { return stops.load() > 0; }, 30s, 3min));
+  EXPECT_GE(clock.Steady() - ended, 1min);
+  EXPECT_EQ(read(app()), "B-app");
+}
+
+TEST_F(UpdaterTest, TurnedOffDuringACallDropsTheAutomaticUpdateBeforeTheCallEnds) {
+  publish("0.9.22");
+  ASSERT_TRUE(fapp->CallStarted());
+  (void)u.attempt(ctx, false);
+  ASSERT_TRUE(u.SetAuto(false));
+  ASSERT_TRUE(advanceUntil([&] { return !u.updateBusy(); }, 30s, 2min));
+  EXPECT_THAT(updateLog(), HasSubstr("automatic updates were turned off; not applying 0.9.22"));
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(read(app()), "A-app");
+  EXPECT_TRUE(fapp->CallStarted()) << "the helper goes on serving CAD calls";
+}
+
+TEST_F(UpdaterTest, ACancelledSwitchEndsAlthoughACallStillRuns) {
+  publish("0.9.22");
+  ASSERT_TRUE(fapp->CallStarted());
+  (void)u.CheckNow(ctx);
+  // The call never ends in this test, so Wait returns only if the cancel alone ends the task.
+  ctx->Cancel();
+  u.Wait();
+  EXPECT_FALSE(u.updateBusy());
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(read(app()), "A-app");
+  EXPECT_TRUE(fapp->CallStarted());
 }
 
 TEST_F(UpdaterTest, ASecondCheckWhileOneWaitsToSwitchIsRefused) {
@@ -721,6 +830,7 @@
   // now goes on.
   EXPECT_EQ(fapp->Reopened(), 1);
   EXPECT_FALSE(fapp->Quiesced());
+  EXPECT_TRUE(fapp->CallStarted()) << "a new CAD call is accepted again";
 }
 
 // The proof of a new version and its roll-back.
